When a pass-map test fails, the message gives a true/false mismatch for one cell. It does not show how far the blocking reached, which map and column were checked, or whether the platform's own floor was found. Failures should report these facts, with readable surface kind names, so that a wrong blocking radius can be told from a wrong floor lookup. The existing checks must stay as they are.

The main check in the triangle test compares `m_terrain.Get(c.bWide, c.nCol, nRow)` with `!c.bBlocked`. On failure googletest prints the two expressions and two booleans, and neither `c.bWide` nor `c.nCol` appears with its value. The platform test has the same weakness. `SCOPED_TRACE(uKind)` prints a bare number, and the comparison on `CountBlocked(false) > 0` discards the count. These tests pin a distance boundary, so the useful question after a failure is where the blocking actually stopped, and the present messages cannot answer it.

I add a fixture member, `DescribeRow`, that lists the blocked cells of one row as column ranges. The fixture's terrain is 9600 units wide with 75-unit cells, so a row has 128 columns. Printing 128 bits would be hard to read, while ranges show the boundary directly. A single blocked cell appears as a range with equal ends, and a row without blocked cells reads "none", so an untouched map is not mistaken for a missing message. I keep the helper in this fixture because only these tests need it so far, and `std::string` already arrives through `Entity.h`.

In the triangle test I trace the row on both maps after the rasteriser has run, since `SCOPED_TRACE` evaluates its message immediately and an earlier trace would describe a clean map. The trace also covers the checks that follow it. Take the case with column 39 expected blocked on the land map, at row 3412 / 75, which is 45. If the blocking wrongly started one column later, today's message would say that true is not equal to false and trace only the edge, 2999. With the new lines it also names column 39 of the land map, and the trace shows a land range starting at 40, which points to a radius that is slightly too small. A wide-land range in that same trace would instead suggest that the wrong map was written.

The platform test depends on more than distance. A BlockPass triangle skips cells whose walkable height is the object's own surface, so a failure can come from the floor index as well as from the rasteriser. I therefore query `GetWalkableZAndObject` at the centre of the checked cell. The cell is column 40, row 38, and its centre is (3037, 2887), using the same half-cell offset of 37 that the other test's comments use. The trace reports the height and whether the object found is the platform. With a sound index I expect 600 and the platform's floor; a height of 0 with no owner would point to the index. The query only reads, so it should not disturb the pass maps.

Every existing comparison keeps its operands and expected values, so what passes today still passes. I deliberately leave the floor query as diagnostic text and not as a new assertion, because the purpose here is to explain failures of the existing checks. The kind is now traced as "BlockPass" or "Collision", and the blocked-cell count follows the last comparison.

@@ -26,6 +26,22 @@
     {
         m_realm.m_pTerrain = ORB::GetEmptyTerrain();
         WorldFixture::TearDown();
+    }
+    // One row of the chosen map as ranges of blocked columns, for failure messages.
+    std::string DescribeRow(bool bWide, int nRow) const
+    {
+        const int nCols = m_terrain.GetMapWidth() / TEST::PassMapTerrain::kCell;
+        std::string ranges;
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            if (m_terrain.Get(bWide, nCol, nRow))
+                continue;
+            const int nFirst = nCol;
+            while (nCol + 1 < nCols && !m_terrain.Get(bWide, nCol + 1, nRow))
+                ++nCol;
+            ranges += " " + std::to_string(nFirst) + "-" + std::to_string(nCol);
+        }
+        return std::string(bWide ? "wide-land" : "land") + " row " + std::to_string(nRow) +
+               " blocked columns:" + (ranges.empty() ? " none" : ranges);
     }
     TEST::PassMapTerrain m_terrain{9600};
     ORB::ClassRecord* m_pClass = nullptr;
@@ -59,7 +75,10 @@
         p->m_state = int16_t(entity.Idle());
         (c.bWide ? ORB::BlockWideLandPass : ORB::BlockLandPass)(p, tri, 1, ORB::kSurfCollision);
         const int nRow = 3412 / 75;
-        EXPECT_EQ(m_terrain.Get(c.bWide, c.nCol, nRow), !c.bBlocked);
+        // The row on both maps, so that a failure shows where the blocking really ends.
+        SCOPED_TRACE(DescribeRow(false, nRow) + "; " + DescribeRow(true, nRow));
+        EXPECT_EQ(m_terrain.Get(c.bWide, c.nCol, nRow), !c.bBlocked)
+            << "column " << c.nCol << " of the " << (c.bWide ? "wide-land" : "land") << " map";
         // Inside the triangle always blocked, far away never; the other map untouched.
         EXPECT_FALSE(m_terrain.Get(c.bWide, 50, nRow));
         EXPECT_TRUE(m_terrain.Get(c.bWide, 10, nRow));
@@ -84,11 +103,17 @@
     const Point roof[3] = {Point(2800, 2800, 650), Point(3200, 2800, 650), Point(3000, 3200, 650)};
     const std::pair<uint32_t, bool> aKinds[] = {{ORB::kSurfBlockPass, false}, {ORB::kSurfCollision, true}};
     for (const auto& [uKind, bBlocked] : aKinds) {
-        SCOPED_TRACE(uKind);
+        SCOPED_TRACE(uKind == ORB::kSurfBlockPass ? "BlockPass" : "Collision");
         m_terrain.Reset();
         ORB::BlockLandPass(p, roof, 1, uKind);
+        // The floor found at the centre of the checked cell tells a wrong index from wrong blocking.
+        ORB::GameObject* pFloor = nullptr;
+        const int32_t zFloor = ORB::WalkableSurfaces::GetWalkableZAndObject(3037, 2887, &pFloor);
+        SCOPED_TRACE(DescribeRow(false, 2900 / 75) + "; walkable z " + std::to_string(zFloor) +
+                     (pFloor == p ? ", the platform's floor" : ", not the platform's floor"));
         EXPECT_EQ(m_terrain.Get(false, 3000 / 75, 2900 / 75), !bBlocked);
-        EXPECT_EQ(m_terrain.CountBlocked(false) > 0, bBlocked);
+        EXPECT_EQ(m_terrain.CountBlocked(false) > 0, bBlocked)
+            << "blocked land cells: " << m_terrain.CountBlocked(false);
     }
     ORB::WalkableSurfaces::Done();
     pClass->m_pEntity = nullptr;
